On x86 hosts, unpacking a predicate always goes eight bytes at a time, whatever the processor offers, while packing already has a path that takes thirty-two bytes at once with AVX2. Neither direction makes any use of AVX-512. Predicates and the first-fault register pass through both conversions on their way between cpu_state and the library routines, so the slow side matters. Please let unpack use AVX2 and AVX-512 where the host has them, and let pack use AVX-512, under the existing SVE_HOST_ISA cap. Results must be identical at each level and for every permitted vector length.

The two conversions in this code are lopsided on x86. pack asks host::has_avx2() and, when it is true, goes to pack_avx2, which handles thirty-two bytes per step. unpack has no such question outside AArch64: it runs a double loop over k and j, calls spread_bits on the packed word shifted right by 8 * j, and stores eight bytes per step. A processor with AVX2 or AVX-512 gains nothing from either extension when it unpacks.

Both directions are on a busy path. The marshalling code reads predicate registers with pack and writes them back with unpack, and it packs the first-fault register and unpacks it again when its value has changed. A routine that produces a predicate therefore pays for unpack at least once, so it makes sense to give that direction the same care as pack.

The amount of work follows from the vector length. The default build has 1792 bits, so sve_vl_bytes is 224. The present unpack then makes 224 / 8 = 28 calls of spread_bits and 28 small stores. The present pack with AVX2 takes seven steps of thirty-two bytes and has no remainder. These counts are the same on a host that also has AVX-512, because nothing here calls has_avx512().

With AVX-512 the fit is very good, since one 64-byte register corresponds to exactly one word of PredV. For pack, the shift of the 16-bit lanes by 7 carries over unchanged, and vpmovb2m then delivers all sixty-four top bits as one mask, which is the packed word itself. For unpack, vpmovm2b goes the other way: it turns each mask bit into a byte of all ones or all zeros, and an AND with 1 reduces that to the 0 or 1 that unpack promises.

AVX2 has no instruction that expands a mask, so unpack needs a small sequence there. I broadcast thirty-two packed bits to every 32-bit lane, use a byte shuffle to give eight consecutive result bytes the same packed byte, keep one distinct bit in each of those eight, and compare with that same bit pattern. The comparison gives all ones where the bit was set, and the AND with 1 finishes it. The shuffle works within 128-bit halves, which does no harm here because both halves hold the same copies of the thirty-two bits.

Take a packed word whose low thirty-two bits are 0x00000105. Today the first step passes 0x05 in the low eight bits and stores 1, 0, 1, 0, 0, 0, 0, 0, and the second passes 0x01 and stores 1 followed by seven zeros. On the AVX2 path, result bytes 0 to 7 all receive 0x05 from the shuffle, and the bit pattern keeps 1 in byte 0 and 4 in byte 2, which are the only matches in that group. Bytes 8 to 15 receive 0x01, so only byte 8 matches. The thirty-two stored bytes are therefore the same, but they come from one step.

For pack, consider two neighbouring bytes 0x03 and 0xFE. Only bit 0 counts, so the packed bits must be 1 and 0. As a little-endian 16-bit lane they are 0xFE03, and shifting left by 7 leaves 0x0180. The low byte 0x80 has its top bit set and the high byte 0x01 does not. The mask instruction of AVX-512 reads those top bits just as pmovmskb does, so stray upper bits in a predicate byte stay harmless on the new path.

The remainder needs care because the vector length is any multiple of 128 bits up to 2048. After the 64-byte steps, 16, 32 or 48 bytes may be left. I considered a masked load and store for that, or copying the rest into a zeroed register, but both add a second way of doing the same work. Instead, pack_avx2 accepts a starting byte and the partly filled PredV, and unpack_avx2 accepts a starting byte. The AVX-512 functions hand their remainder to them.

The same idea closes the chain at the lower end. The eight-byte loop becomes unpack_baseline with a starting byte, and unpack_avx2 calls it for the sixteen bytes that can remain after its own steps. The single index i replaces k and j: i / 64 selects the word and i % 64 the shift. The old bound of four words is not lost, because sve_vl_bytes is at most 256 and i stops below it, so the word index never passes 3.

I leave the baseline at eight bytes rather than writing an SSE2 version of unpack. SSE2 has no general byte shuffle, so the spreading would need multiplications in general registers or several unpack instructions per sixteen bytes, and the gain over the existing arithmetic is doubtful. The levels that have a fitting instruction are the ones worth a separate path.

Dispatch belongs in pack and unpack themselves, highest level first. has_avx512() promises AVX-512 BW, which is what the byte masks need, and a host at that level also passes has_avx2(), so the AVX-512 functions may safely call the AVX2 ones. Because both queries respect SVE_HOST_ISA, a single machine can still exercise every path: the variable now also decides how unpack runs, and "avx2" keeps pack on the path it has today.

The wide vector types move out of pack_avx2 to stand beside halves16 and chars16, since more than one function uses them now. I stay with vector extensions and builtins, because that is how the x86 code here is already written. The comment about how packed words are built also has to mention the sixty-four-byte case, otherwise it would describe only part of what pack does.

In the default build, the AVX-512 level now takes three steps of sixty-four bytes and one of thirty-two in each direction. At the AVX2 level, unpack takes seven steps instead of twenty-eight. With 1920 bits there are 240 bytes, which split into three steps of sixty-four, one of thirty-two and a last sixteen, so that length reaches every remainder path. With 128 bits, none of the wide loops runs and only the sixteen-byte ends do the work. I claim no timings, only fewer steps.

A test should pin down equality across levels rather than speed. It should pack bytes with random upper bits and compare every bit with bit 0 of its byte, then unpack and require exactly 0 or 1 in each of the sve_vl_bytes bytes. A guard area behind the output would catch a store that runs too far. Running this under SVE_HOST_ISA set to "baseline", "avx2" and "avx512", in builds with 128, 1792, 1920 and 2048 bits, covers the loops and their remainders. Bits at the edges of words and of 32-byte blocks deserve single-bit cases, because an index mistake would show there first.

@@ -69,11 +69,20 @@
 
 // Each packed word is built in a register. On x86, pmovmskb takes the top
 // bits of sixteen bytes at once (thirty-two with AVX2), where a shift of the
-// 16-bit lanes by 7 has put the bit 0 of both their bytes; on hosts other
-// than x86 and AArch64 eight bytes at a time go through gather_bits.
+// 16-bit lanes by 7 has put the bit 0 of both their bytes; with AVX-512,
+// vpmovb2m takes the top bits of sixty-four bytes, a whole packed word, after
+// the same shift. On hosts other than x86 and AArch64 eight bytes at a time
+// go through gather_bits.
 #if defined(__SSE2__)
 using halves16 = uint16_t __attribute__((vector_size(16)));
 using chars16 = char __attribute__((vector_size(16)));
+// The wider ones only for functions built for AVX2 or AVX-512.
+using halves32 = uint16_t __attribute__((vector_size(32)));
+using chars32 = char __attribute__((vector_size(32)));
+using words32 = uint32_t __attribute__((vector_size(32)));
+using dwords32 = uint64_t __attribute__((vector_size(32)));
+using halves64 = uint16_t __attribute__((vector_size(64)));
+using chars64 = char __attribute__((vector_size(64)));
 
 uint64_t top_bits(const uint8_t* bytes) {
   halves16 v;
@@ -81,11 +90,9 @@
   return unsigned(__builtin_ia32_pmovmskb128(chars16(v << 7)));
 }
 
-[[gnu::target("avx2")]] PredV pack_avx2(const uint8_t* bytes) {
-  using halves32 = uint16_t __attribute__((vector_size(32)));
-  using chars32 = char __attribute__((vector_size(32)));
-  PredV p{};
-  unsigned i = 0;
+// Packs from byte i on, a multiple of 32; p holds the bits of the bytes
+// before it and zeros from there.
+[[gnu::target("avx2")]] PredV pack_avx2(const uint8_t* bytes, PredV p = {}, unsigned i = 0) {
   for (; i + 32 <= sve_vl_bytes; i += 32) {
     halves32 v;
     std::memcpy(&v, bytes + i, 32);
@@ -93,6 +100,18 @@
   }
   if (i < sve_vl_bytes) p.w[i / 64] |= top_bits(bytes + i) << i % 64;
   return p;
+}
+
+// Whole words of the packed form, then what is left by the AVX2 way.
+[[gnu::target("avx512bw")]] PredV pack_avx512(const uint8_t* bytes) {
+  PredV p{};
+  unsigned i = 0;
+  for (; i + 64 <= sve_vl_bytes; i += 64) {
+    halves64 v;
+    std::memcpy(&v, bytes + i, 64);
+    p.w[i / 64] = uint64_t(__builtin_ia32_cvtb2mask512(chars64(v << 7)));
+  }
+  return pack_avx2(bytes, p, i);
 }
 
 #endif
@@ -115,6 +134,45 @@
   }
   return p;
 }
+
+// Unpacks from byte i on, a multiple of 8, eight bytes at a time.
+void unpack_baseline(const PredV& p, uint8_t* bytes, unsigned i = 0) {
+  for (; i < sve_vl_bytes; i += 8) {
+    const uint64_t v = spread_bits(p.w[i / 64] >> i % 64);
+    std::memcpy(bytes + i, &v, 8);
+  }
+}
+
+#if defined(__SSE2__)
+// Unpacks from byte i on, a multiple of 32, thirty-two bytes at a time: each
+// of four packed bytes over eight lanes, each lane testing its own bit. The
+// shuffle stays within 128-bit halves, and both hold copies of all four.
+[[gnu::target("avx2")]] void unpack_avx2(const PredV& p, uint8_t* bytes, unsigned i = 0) {
+  const dwords32 byte_of_lane = {0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303};
+  const dwords32 bit_of_lane = {0x8040201008040201, 0x8040201008040201,
+                                0x8040201008040201, 0x8040201008040201};
+  for (; i + 32 <= sve_vl_bytes; i += 32) {
+    const uint32_t bits = uint32_t(p.w[i / 64] >> i % 64);
+    const words32 copies = {bits, bits, bits, bits, bits, bits, bits, bits};
+    const chars32 spread = __builtin_ia32_pshufb256(chars32(copies), chars32(byte_of_lane));
+    const chars32 own_bit = spread & chars32(bit_of_lane);
+    const chars32 v = chars32(own_bit == chars32(bit_of_lane)) & 1;
+    std::memcpy(bytes + i, &v, 32);
+  }
+  unpack_baseline(p, bytes, i);
+}
+
+// A whole packed word at a time: vpmovm2b makes each bit a byte of all ones
+// or zeros, of which bit 0 stays. What is left goes the AVX2 way.
+[[gnu::target("avx512bw")]] void unpack_avx512(const PredV& p, uint8_t* bytes) {
+  unsigned i = 0;
+  for (; i + 64 <= sve_vl_bytes; i += 64) {
+    const chars64 v = chars64(__builtin_ia32_cvtmask2b512(p.w[i / 64])) & 1;
+    std::memcpy(bytes + i, &v, 64);
+  }
+  unpack_avx2(p, bytes, i);
+}
+#endif
 #endif
 
 }  // namespace
@@ -124,6 +182,7 @@
   return pack_neon(bytes);
 #else
 #if defined(__SSE2__)
+  if (host::has_avx512()) return pack_avx512(bytes);
   if (host::has_avx2()) return pack_avx2(bytes);
 #endif
   return pack_baseline(bytes);
@@ -134,11 +193,11 @@
 #if defined(__aarch64__)
   unpack_neon(p, bytes);
 #else
-  for (unsigned k = 0; k < 4; ++k)
-    for (unsigned j = 0; j < 8 && 64 * k + 8 * j < sve_vl_bytes; ++j) {
-      uint64_t v = spread_bits(p.w[k] >> 8 * j);
-      std::memcpy(bytes + 64 * k + 8 * j, &v, 8);
-    }
+#if defined(__SSE2__)
+  if (host::has_avx512()) return unpack_avx512(p, bytes);
+  if (host::has_avx2()) return unpack_avx2(p, bytes);
+#endif
+  unpack_baseline(p, bytes);
 #endif
 }
 
